The benchmark's arguments can only name the parts to measure. A full run takes a quarter of an hour, most of it "endurance", so anyone who wants everything except that part has to type the eight other names. Let an argument with a minus before a part's name, such as `-endurance`, leave that part out, both from a full run and from a list of named parts. If the arguments leave no part to measure, say so and exit with status 2. The progress lines on stderr should name just the parts that are really measured.

At present `main` copies the arguments into `parts`, checks that each of them is in `allParts`, and calls `run` with either that list or, if it is empty, with `allParts`. So there are two ways to choose: name what is wanted, or name nothing and get all nine parts. The comment at the top says that a full run takes a quarter of an hour and that "endurance" takes most of it. The most useful shortcut, everything but that one part, is therefore the one that needs the most typing, and a list typed by hand goes stale when a part is added to `allParts`.

Two inputs show the gap. With `-endurance`, the `std::find` in `main` finds no such part, so the program prints that `"-endurance"` is none of the parts it measures and returns 2. With the new rule the same argument selects the eight remaining parts, "frames" to "load". With `frames show -show`, today's check also stops at `-show` with status 2, whereas the new selection is just "frames".

I choose a leading minus because it is short and cannot collide with anything accepted today: no name in `allParts` begins with one, so an argument like that is always refused now. A separate option followed by a list would need rules about where the list ends, and a special word for "all but endurance" would serve a single part. The minus works for all nine names alike. A shell passes it through unchanged, and the program has no options of its own that it could be confused with.

The selection belongs in one function, `partsToMeasure`, which goes through `allParts` and keeps a part if it is asked for and not left out. A part counts as asked for if it is named, or if no argument names a part to measure. `std::all_of` with `leavesOut` expresses that second condition, and because it is true for an empty list, a call without arguments still selects everything. The result comes in the order of `allParts` and without duplicates, which is harmless, since `run` consults its list only by asking whether a part is in it.

Arguments can contradict each other. For `frames -frames` I let the minus win regardless of the order, since that is easier to remember than a rule about the last argument. Nothing is left to measure then, and the same happens when all nine parts are left out. This case must not reach `run`. There an empty list no longer means "all", so the program would measure nothing and still go on to its report, which as far as I know goes to `build/bench.json` and would probably replace useful earlier figures with an empty table. So `main` checks for an empty selection, prints a line that says so and returns 2, the status it already uses for arguments it cannot accept.

The check for unknown names stays strict. `partOf` removes exactly one minus before the name is looked up, so `-endurence` is refused, and so are a lone `-`, which leaves an empty name, and `--frames`, which leaves `-frames`. The message keeps its wording and quotes the argument as it was typed, minus included, so that the user recognises it.

Leaving parts out also exposes an inaccuracy in the progress lines. `run` announces two groups with fixed texts, "frames, messages, show" and "start, memory, hooks", as soon as one member of the group is wanted. With `-show` the first text would claim that the show is being measured although it was just excluded. The same is already wrong today for `frames` alone, which announces all three. I want the line to be evidence of what was selected, so it has to be built from the selection.

For that, `next` takes a group of parts, removes those that are not wanted, prints the rest joined by commas, and answers whether any was left. That answer replaces the conditions which spell out the same names again, so the names in the test and the names in the announcement cannot drift apart. The loop over "delay", "load" and "endurance" uses it with a group of one, and its announcement reads as before. `std::erase_if` on a vector needs C++20, which the platform headers already require with their use of concepts, and `fmt::join` is already used in `main`.

A test should pin down the selection: no arguments give all nine parts, `-endurance` gives the other eight, `frames show -show` gives "frames", and `frames -frames` ends with status 2 before anything is measured. It should also check that an unknown name with a minus is still refused with status 2, and that `messages` alone announces "measuring messages" and no other part. The comment at the top has to explain the minus too, because it is where the arguments are described.

@@ -1,6 +1,7 @@
 // How fast the house is: every figure beside what it cannot be below, measured in the same run, turn and turn
-// about, so that whatever else the machine does hits both alike. Arguments name the parts to measure; without
-// one, all are; that takes a quarter of an hour, most of it the show of "endurance".
+// about, so that whatever else the machine does hits both alike. Arguments name the parts to measure or, with
+// a minus before the name, parts to leave out; where none is named to be measured, all the others are. The
+// whole takes a quarter of an hour, most of it the show of "endurance", which "-endurance" leaves out.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -21,17 +22,42 @@
 const std::vector<std::string> allParts{"frames", "messages", "show", "start",    "memory",
                                         "hooks",  "delay",    "load", "endurance"};
 
+bool contains(const std::vector<std::string>& parts, const std::string& part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+bool leavesOut(const std::string& argument) { return argument.starts_with('-'); }
+
+// The name in an argument, whether it asks for the part or leaves it out.
+std::string partOf(const std::string& argument) {
+  return leavesOut(argument) ? argument.substr(1) : argument;
+}
+
+// What the arguments choose. A part that is both named and left out is left out, whichever comes first.
+std::vector<std::string> partsToMeasure(const std::vector<std::string>& arguments) {
+  const bool noneNamed = std::all_of(arguments.begin(), arguments.end(), leavesOut);
+  std::vector<std::string> parts;
+  for (const std::string& part : allParts) {
+    const bool askedFor = noneNamed || contains(arguments, part);
+    if (askedFor && !contains(arguments, "-" + part)) parts.push_back(part);
+  }
+  return parts;
+}
+
 int run(const std::vector<std::string>& parts) {
-  const auto wanted = [&](const std::string& part) {
-    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  const auto wanted = [&](const std::string& part) { return contains(parts, part); };
+  // Says which of these parts are measured now; false if none of them is wanted.
+  const auto next = [&](std::vector<std::string> group) {
+    std::erase_if(group, [&](const std::string& part) { return !wanted(part); });
+    if (group.empty()) return false;
+    fmt::print(stderr, "zarvo-bench: measuring {}\n", fmt::join(group, ", "));
+    return true;
   };
-  const auto next = [](const std::string& part) { fmt::print(stderr, "zarvo-bench: measuring {}\n", part); };
   Report report;
   int status = 0;
   // Before the rest raises this process's priority, since processes inherit it.
   for (const std::string part : {"delay", "load", "endurance"}) {
-    if (!wanted(part)) continue;
-    next(part);
+    if (!next({part})) continue;
     if (measureMedia(report, part)) continue;
     fmt::print(stderr, "zarvo-bench: \"{}\" was not measured whole; the lines above say why\n", part);
     status = 1;
@@ -39,8 +65,7 @@
   // Where that is allowed, so that the machine's other work is heard less; the service inherits it.
   setpriority(PRIO_PROCESS, 0, -20);
   const Surroundings surroundings;
-  if (wanted("frames") || wanted("messages") || wanted("show")) {
-    next("frames, messages, show");
+  if (next({"frames", "messages", "show"})) {
     Service service;
     service.join();
     service.addGuest();
@@ -58,7 +83,7 @@
       measureFrameCosts(service, report, 1920, 1080);
     }
   }
-  if (wanted("start") || wanted("memory") || wanted("hooks")) next("start, memory, hooks");
+  next({"start", "memory", "hooks"});
   if (wanted("start")) measureStart(report);
   if (wanted("memory")) measureMemory(report);
   if (wanted("hooks")) measureHooks(report);
@@ -72,16 +97,21 @@
 }  // namespace bench
 
 int main(int count, char** arguments) {
-  const std::vector<std::string> parts(arguments + 1, arguments + count);
-  for (const std::string& part : parts) {
+  const std::vector<std::string> given(arguments + 1, arguments + count);
+  for (const std::string& argument : given) {
     const auto& all = bench::allParts;
-    if (std::find(all.begin(), all.end(), part) == all.end()) {
-      fmt::print(stderr, "zarvo-bench measures {}; \"{}\" is none of them\n", fmt::join(all, ", "), part);
+    if (!bench::contains(all, bench::partOf(argument))) {
+      fmt::print(stderr, "zarvo-bench measures {}; \"{}\" is none of them\n", fmt::join(all, ", "), argument);
       return 2;
     }
   }
+  const std::vector<std::string> parts = bench::partsToMeasure(given);
+  if (parts.empty()) {
+    fmt::print(stderr, "zarvo-bench: the arguments leave no part to measure\n");
+    return 2;
+  }
   try {
-    return bench::run(parts.empty() ? bench::allParts : parts);
+    return bench::run(parts);
   } catch (const std::exception& error) {
     fmt::print(stderr, "zarvo-bench: {}\n", error.what());
     return 1;
